When threads other than the main one log more errors in a frame than the hook's queue can hold, the excess is reduced to a single count of "more errors". An exception or failed assertion lost that way looks the same as any plain error. If the hook is detached before the next frame, even the count disappears. The overflow line should say how many exceptions and failed assertions were lost and show the first line of the first message of each. The line should also be written on detach. When just plain errors are lost, its wording should stay as it is.

Messages from other threads wait in `queued` until the owner's next frame, and the vector accepts them while `queued.size() < kMaxQueued`. Beyond that, `receive` does nothing but increment `overflow`, which is a bare `std::size_t`. The message, its stack trace and its type are all in hand at that point, and the hook keeps none of them. The header sets `kMaxQueued` to 256, so the 257th message to arrive between two frames is the first one to be lost.

When the queue is emptied, `reportQueued` writes one line saying how many more errors were not reported. The word "errors" covers three log types here, because the hook handles errors, failed assertions and exceptions alike. A worker that repeats one harmless error can fill the queue, and an exception that arrives just after that is then folded into the number. Somebody reading that line has no hint that anything other than the repeated error was lost.

The second gap is in `detach`. It calls `takeQueued(dropped)`, which copies the counter out and resets it, and then it echoes the queued messages without ever looking at `dropped`. The count is therefore thrown away. The scene controllers call `detach` from `onDisable`, so a scene that closes during a burst of worker errors loses this information. The header says that messages over the limit are counted and turned into one line when the queue is emptied, and `detach` empties the queue too.

I replace the counter with a small `Overflow` struct inside `State`. It holds the total, plus a count and a first message for exceptions and for failed assertions. Plain errors get no entry of their own, because they are what the existing wording already describes and their number is the total minus the other two. Memory stays bounded however long the burst lasts, since at most two short strings are kept besides the counters.

A bigger queue would only move the limit, and each queued message can start a report, so it would also mean more requests in one frame. Letting an exception push a plain error out of a full queue is tempting as well. However, it would change which messages get reported, and it would contradict the header's promise that the later ones are the ones counted. Keeping the queue as it is and making the line more informative solves the problem without touching what is sent.

The wording needs some care, because a test or a log search may rely on the present sentence. I keep that sentence as the start of the line, character for character, and append a part only for a kind whose count is above zero. Exceptions come before failed assertions, which matches the severity order documented for the log. If nothing but plain errors was lost, the result is the same string as today.

Suppose that 256 messages are queued and three more arrive before the next frame: a plain error, an exception with the message "NullReference in GridCls", and an exception with the message "Index out of range". Today `overflow` becomes 3 and the line reads `3 more errors from other threads were not reported (over 256 in one frame)`. With the new code the same line continues with `; exceptions: 2, first "NullReference in GridCls"`. The second exception is counted, but its text is not kept.

Now suppose that the same three messages arrive and the scene is disabled before another frame runs. Today `detach` echoes the 256 queued messages and says nothing about the other three. With the new code the echoes are followed by the same extended line that the frame routine would have written. If everything fitted in the queue, `lost.total` is 0 and `logOverflow` writes nothing, so an ordinary `detach` produces the same log as before.

A message can span several lines, and pasting it whole would break up what is meant to be a single line. I therefore keep only the text before the first carriage return or newline. When there is neither, `find_first_of` returns `npos` and `substr` takes the whole message. An empty message gives a pair of empty quotes, which is still readable next to its count. The stack trace is left out, because it would make the line far too long.

`Overflow::add` runs in `receive`, in the same branch as the old increment, so the existing mutex still guards it. It copies a string only for the first exception and the first failed assertion since the queue was last emptied, which keeps the lock short during a burst. `takeQueued` moves the whole struct out with `std::exchange` under that same lock, so the counts and the queued messages belong to the same interval. The text is built afterwards, outside the lock. I also include `<utility>` directly, since `std::exchange` now does this work for both members.

Both places that empty the queue should behave alike, so the check for a zero total and the call to `hx::Log::info` go into one helper, `logOverflow`. In `detach` the line comes after the echoes, as it comes after the reports in `reportQueued`. It remains a plain log message, and the header says that the hook ignores those, so it cannot come back as a report. No signature in the header changes, because `takeQueued` belongs to the private `State`.

A test should fill the queue from a worker thread, add one plain error and two exceptions, advance one frame, and compare the final line in full. A second test should lose only plain errors and expect the present sentence with nothing after it. A third should overflow the queue with a failed assertion whose message has two lines, call `detach` without advancing a frame, and expect the line once, after the echoes, with only the first line of that message in quotes. It is also worth checking that a later `attach` starts again from zero.

@@ -2,6 +2,7 @@
 
 #include <mutex>
 #include <thread>
+#include <utility>
 #include <vector>
 
 #include "platform/component.h"
@@ -12,6 +13,42 @@
 namespace hexheal {
 
 struct ErrorReportHook::State {
+    // What did not fit the queue since it was last emptied. Exceptions and failed assertions are also
+    // counted on their own, each with its first message, so that a flood of plain errors does not hide them.
+    struct Overflow {
+        struct Kind {
+            std::size_t count = 0;
+            std::string first;  // the first line of the first message
+
+            void add(const std::string& message) {
+                if (count == 0) first = message.substr(0, message.find_first_of("\r\n"));
+                ++count;
+            }
+
+            // The part of the overflow line about this kind; empty when none was lost.
+            std::string describe(const std::string& name) const {
+                if (count == 0) return {};
+                return "; " + name + ": " + std::to_string(count) + ", first \"" + first + "\"";
+            }
+        };
+
+        std::size_t total = 0;  // of every type, plain errors included
+        Kind exceptions;
+        Kind asserts;
+
+        void add(const hx::LogMessage& m) {
+            ++total;
+            if (m.type == hx::LogType::Exception) exceptions.add(m.message);
+            if (m.type == hx::LogType::Assert) asserts.add(m.message);
+        }
+
+        std::string line() const {
+            return std::to_string(total) + " more errors from other threads were not reported (over " +
+                   std::to_string(kMaxQueued) + " in one frame)" + exceptions.describe("exceptions") +
+                   asserts.describe("failed assertions");
+        }
+    };
+
     std::string eventName;
     Info1Source info1;
 
@@ -26,7 +63,7 @@
     bool attached = false;
     std::thread::id mainThread;
     std::vector<hx::LogMessage> queued;
-    std::size_t overflow = 0;
+    Overflow overflow;
 
     void report(const std::string& logString, const std::string& stackTrace) {
         try {
@@ -53,7 +90,7 @@
                 if (queued.size() < kMaxQueued) {
                     queued.push_back(m);
                 } else {
-                    ++overflow;
+                    overflow.add(m);
                 }
                 return;
             }
@@ -61,11 +98,15 @@
         report(m.message, m.stackTrace);
     }
 
-    // Takes what other threads queued since the last frame.
-    std::vector<hx::LogMessage> takeQueued(std::size_t& dropped) {
+    // Writes one plain line about what did not fit the queue; nothing when everything did.
+    static void logOverflow(const Overflow& lost) {
+        if (lost.total > 0) hx::Log::info(lost.line());
+    }
+
+    // Takes what other threads queued since the last frame; `lost` receives what did not fit.
+    std::vector<hx::LogMessage> takeQueued(Overflow& lost) {
         std::lock_guard lock(mutex);
-        dropped = overflow;
-        overflow = 0;
+        lost = std::exchange(overflow, {});
         return std::exchange(queued, {});
     }
 
@@ -73,12 +114,9 @@
     static hx::Routine reportQueued(std::shared_ptr<State> state) {
         for (;;) {
             co_await hx::NextFrame{};
-            std::size_t dropped = 0;
-            for (auto& m : state->takeQueued(dropped)) state->report(m.message, m.stackTrace);
-            if (dropped > 0) {
-                hx::Log::info(std::to_string(dropped) + " more errors from other threads were not reported (over " +
-                              std::to_string(kMaxQueued) + " in one frame)");
-            }
+            Overflow lost;
+            for (auto& m : state->takeQueued(lost)) state->report(m.message, m.stackTrace);
+            logOverflow(lost);
         }
     }
 };
@@ -128,8 +166,10 @@
     }
     if (hx::Component* o = state_->owner.get(); o && state_->queueRoutine) o->stopRoutine(state_->queueRoutine);
     state_->queueRoutine = {};
-    std::size_t dropped = 0;
-    for (auto& m : state_->takeQueued(dropped)) hx::Log::info(echoLine(m.message, m.stackTrace));
+    // No further frame will empty the queue, so what is left of it is echoed here, overflow line included.
+    State::Overflow lost;
+    for (auto& m : state_->takeQueued(lost)) hx::Log::info(echoLine(m.message, m.stackTrace));
+    State::logOverflow(lost);
     state_->owner.reset();
     state_->client.reset();
 }
